The query tree tests put only static boxes in the scene, and every ray and sweep asks for static and dynamic shapes together. Nothing checks that a query limited to one kind looks past shapes of the other kind, or that dynamic shapes are found at all. Please cover a scene of many columns where a dynamic box stands in front of a static one, with rays and capsule sweeps for statics, for dynamics and for both. Cover it again after some dynamic boxes are released, since a mistake there would make queries return the wrong shape. Existing checks must stay as strict.

The fixture builds its scene through `Box`, which fills an `NxActorDesc` with one unit box shape and a pose and never sets `actor.body`. In the kit a null body means a static actor, so every box that comes out of this helper is static. The ray helper passes `NX_ALL_SHAPES` as a constant, and the capsule sweep in the test passes `NX_SF_STATICS | NX_SF_DYNAMICS`. Both kinds are therefore always asked for, and only one kind ever exists.

That leaves two things unpinned. A dynamic actor could be missing from the query results after the trees are rebuilt, and these tests would still pass. The filter by kind could also be ignored, and they would still pass, because with static boxes alone an unfiltered query and a static query give the same answer. The header comment speaks of what rays and sweeps find in general, so both belong here.

The arrangement that exposes a wrong filter is a column holding both kinds, with the nearer box being the one the query must skip. I put a dynamic box at z = 5 in front of a static box at z = 10. A query for statics then has to look past the dynamic box, and a query for both has to stop at it. If the static box stood in front, a static query that ignored its filter would still return the right shape, so this order is the useful one for statics. The dynamic query is pinned by the columns that lose their dynamic box, where it must find nothing although a static box remains.

Take column 3, whose origin is (6, 0, 0). Today `Box(3, 5)` can only make a static box, and `ClosestAlongColumn(3, distance)` can only ask for all shapes, so the answer is the box at z = 5 with distance 4.5. With both kinds in the column, a ray for `NX_STATIC_SHAPES` must return the box at z = 10 with distance 9.5. A ray for `NX_DYNAMIC_SHAPES` must return the box at z = 5 with distance 4.5, and a ray for all shapes must return that same box.

Column 0 shows the second half. Before the release it behaves like column 3. After its dynamic box is released, the static ray still gives 9.5, the ray for all shapes now also gives the static box at 9.5, and the dynamic ray gives a null shape. `ClosestAlongColumn` sets the distance to -1 when it finds no shape, so the expected distance for that last ray is -1.

For the helpers I prefer parameters with defaults over separate functions. `Box` gets a `dynamic` flag that is false by default, and `ClosestAlongColumn` gets an `NxShapesType` that is `NX_ALL_SHAPES` by default. Calls that name neither keep their present meaning, so the existing test asks the same questions as before. A separate helper for dynamic boxes would repeat the shape and pose setup for the sake of one pointer.

A dynamic actor needs a mass. I give the `NxBodyDesc` a mass of 1 and leave the rest at its defaults, so the inertia is probably derived from the shape. The mass has no influence on the results: the scene's gravity is zero, and the new test never steps the simulation, so the boxes stay where they are created. The body descriptor is a local of `Box` and lives until `createActor` returns, just as the shape descriptor does.

The sweep needs the same choice of kind, and it is currently written out inside the existing test's loop. Copying the capsule setup into a second test would let the two copies drift apart, so I move it into the fixture as `SweepAlongColumn`. It takes the flags and a reference to an array of four hits, which keeps the limit of 4 passed to `linearCapsuleSweep` in agreement with the array. The capsule keeps its radius of 0.2, its end points 0.1 either side of the axis and its motion of 20 along +z. The existing test still passes both flags.

The sweep expectations follow from the same geometry. The capsule stops 0.2 before a face, so a dynamic box at z = 5 gives t = 4.3 / 20 and a static box at z = 10 gives t = 9.3 / 20. These fractions are 0.215 and 0.465, far apart compared with the tolerance of 0.02 / 20, which is 0.001. The fraction therefore tells the two boxes apart, and I do not need a further check on which shape the hit reports. The capsule reaches 0.3 from the axis at most, while the columns are 2 apart and the boxes 1 wide, so it cannot touch a neighbour.

The release has to come after a full round of queries, because the point of these tests is that the trees have probably been rebuilt by then. I run the same checks in two rounds and release the even columns' dynamic boxes at the start of the second. A single `hasDynamic` value per column decides every expectation, which keeps the two rounds from needing different code.

One trap is a dynamic actor that the scene refuses to create. The test would then dereference a null pointer when it asks for the shapes, which ends the run without a useful message. I assert on each dynamic actor right after creating it, so that such a failure is reported at its cause. The sweep counts are also asserted before `hits[0]` is read, as the existing test does, and the fraction of a dynamic sweep is checked only where a dynamic box is present.

What the new test pins down is the kind of shape each query returns, its distance or fraction, and that a released dynamic box uncovers the static one behind it. I run the sweeps in all 200 columns rather than in a few chosen ones, because the expectation is the same simple rule everywhere and the loop is already there. The header comment gains a mention of the two kinds. Dynamic boxes that move between queries remain a different subject, and I leave them out.

@@ -1,5 +1,6 @@
 // The scene's queries rebuild the broadphase trees once many shapes were added; what the
-// rays and sweeps find must not change with it, nor when shapes come and go afterwards.
+// rays and sweeps find must not change with it, nor when shapes come and go afterwards,
+// whether they look for static shapes, dynamic ones or both.
 #include "Kits/Physics/NxPhysics.h"
 
 #include <gtest/gtest.h>
@@ -26,28 +27,45 @@
         sdk->release();
     }
 
-    // A static unit box in column i of a 20-wide grid, its centre at depth z.
-    NxActor* Box(int column, float z)
+    // A unit box in column i of a 20-wide grid, its centre at depth z: static, or with a
+    // body of mass 1 when dynamic.
+    NxActor* Box(int column, float z, bool dynamic = false)
     {
         NxBoxShapeDesc shape;
         shape.dimensions.set(0.5f, 0.5f, 0.5f);
+        NxBodyDesc body;
+        body.mass = 1;
         NxActorDesc actor;
+        if (dynamic)
+            actor.body = &body;
         actor.shapes.push_back(&shape);
         actor.globalPose.t = ColumnOrigin(column) + NxVec3(0, 0, z);
         return scene->createActor(actor);
     }
     static NxVec3 ColumnOrigin(int column) { return NxVec3(float(column % 20) * 2, float(column / 20) * 2, 0); }
 
-    // The shape the ray along +z of the column meets first, and after how far.
-    NxShape* ClosestAlongColumn(int column, float& distance)
+    // The shape of the given types the ray along +z of the column meets first, and after how
+    // far (-1 when it meets none).
+    NxShape* ClosestAlongColumn(int column, float& distance, NxShapesType types = NX_ALL_SHAPES)
     {
         NxRay ray;
         ray.orig = ColumnOrigin(column);
         ray.dir.set(0, 0, 1);
         NxRaycastHit hit;
-        NxShape* shape = scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit);
+        NxShape* shape = scene->raycastClosestShape(ray, types, hit);
         distance = shape != nullptr ? hit.distance : -1;
         return shape;
+    }
+
+    // Sweeps a capsule of radius 0.2 around the column's axis 20 along +z; returns the number
+    // of hits.
+    NxU32 SweepAlongColumn(int column, NxU32 flags, NxSweepQueryHit (&hits)[4])
+    {
+        NxCapsule capsule;
+        capsule.p0 = ColumnOrigin(column) + NxVec3(0, -0.1f, 0);
+        capsule.p1 = ColumnOrigin(column) + NxVec3(0, 0.1f, 0);
+        capsule.radius = 0.2f;
+        return scene->linearCapsuleSweep(capsule, NxVec3(0, 0, 20), flags, nullptr, 4, hits, nullptr);
     }
 
     NxPhysicsSDK* sdk = nullptr;
@@ -105,13 +123,8 @@
     for (const auto& sweep : sweeps)
     {
         SCOPED_TRACE(sweep.column);
-        NxCapsule capsule;
-        capsule.p0 = ColumnOrigin(sweep.column) + NxVec3(0, -0.1f, 0);
-        capsule.p1 = ColumnOrigin(sweep.column) + NxVec3(0, 0.1f, 0);
-        capsule.radius = 0.2f;
         NxSweepQueryHit hits[4];
-        const NxU32 count =
-            scene->linearCapsuleSweep(capsule, NxVec3(0, 0, 20), NX_SF_STATICS | NX_SF_DYNAMICS, nullptr, 4, hits, nullptr);
+        const NxU32 count = SweepAlongColumn(sweep.column, NX_SF_STATICS | NX_SF_DYNAMICS, hits);
         if (sweep.t < 0)
         {
             EXPECT_EQ(count, 0u);
@@ -121,3 +134,50 @@
         EXPECT_NEAR(hits[0].t, sweep.t, 0.02f / 20);
     }
 }
+
+// A static box at z = 10 behind a dynamic one at z = 5 in each of 200 columns: a query for
+// one kind looks past the other, a query for both meets the dynamic box. Then every even
+// column loses its dynamic box: only the static one is left to find there.
+TEST_F(QueryTreeTest, QueriesForOneKindLookPastTheOther)
+{
+    const int kColumns = 200;
+    std::vector<NxActor*> statics, dynamics;
+    for (int i = 0; i < kColumns; ++i)
+    {
+        statics.push_back(Box(i, 10));
+        dynamics.push_back(Box(i, 5, true));
+        ASSERT_NE(dynamics[i], nullptr) << i;
+    }
+    for (const bool released : {false, true})
+    {
+        SCOPED_TRACE(released);
+        for (int i = 0; released && i < kColumns; i += 2)
+            scene->releaseActor(*dynamics[i]);
+        for (int i = 0; i < kColumns; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool hasDynamic = !released || i % 2 != 0;
+            NxShape* staticShape = statics[i]->getShapes()[0];
+            NxShape* dynamicShape = hasDynamic ? dynamics[i]->getShapes()[0] : nullptr;
+            float distance = 0;
+            EXPECT_EQ(ClosestAlongColumn(i, distance, NX_STATIC_SHAPES), staticShape);
+            EXPECT_NEAR(distance, 9.5f, 1e-3f);
+            EXPECT_EQ(ClosestAlongColumn(i, distance, NX_DYNAMIC_SHAPES), dynamicShape);
+            EXPECT_NEAR(distance, hasDynamic ? 4.5f : -1, 1e-3f);
+            EXPECT_EQ(ClosestAlongColumn(i, distance), hasDynamic ? dynamicShape : staticShape);
+            EXPECT_NEAR(distance, hasDynamic ? 4.5f : 9.5f, 1e-3f);
+
+            // The capsule stops 0.2 before the face it meets.
+            NxSweepQueryHit hits[4];
+            ASSERT_EQ(SweepAlongColumn(i, NX_SF_STATICS, hits), 1u);
+            EXPECT_NEAR(hits[0].t, 9.3f / 20, 0.02f / 20);
+            ASSERT_EQ(SweepAlongColumn(i, NX_SF_DYNAMICS, hits), hasDynamic ? 1u : 0u);
+            if (hasDynamic)
+            {
+                EXPECT_NEAR(hits[0].t, 4.3f / 20, 0.02f / 20);
+            }
+            ASSERT_EQ(SweepAlongColumn(i, NX_SF_STATICS | NX_SF_DYNAMICS, hits), 1u);
+            EXPECT_NEAR(hits[0].t, (hasDynamic ? 4.3f : 9.3f) / 20, 0.02f / 20);
+        }
+    }
+}
